The plane of a knot iso-line cannot be formed when the iso-line's degree is above 1 and its tangents at the first two knots are parallel. This happens when one span makes a half or a whole turn, and when a straight line is stored with raised degree. Very small arcs fail in the same way. Such iso-lines should yield their plane, and a straight one should give the same plane whatever its degree. Without it, circle crossings at those knots probably go unnoticed. Iso-lines that give a plane today should keep it.

For an iso-line whose degree is not 1, `iso_pln` takes the derivatives along the line at `run[0]` and `run[1]` and uses their cross product as the normal. The final `ag_v_unit_tol` refuses a normal shorter than `AG_XSS_TOL`, which is 1e-6. That works for a quarter-turn span, but it assumes that the tangent changes direction between the first two knots by something other than a half or a whole turn. The straight-line rule, which uses the across derivative instead, is reached only when the degree is exactly 1.

The degree is a poor sign of shape. A half turn can be written as a single span of higher degree, and its end tangents are then opposite. A whole turn in one span has equal end tangents. A ruling whose degree has been raised is still straight, so its two tangents are parallel as well. In all three cases the cross product vanishes and the function returns 0, although the plane is well defined. The test is also absolute: on an arc of radius 1e-4 with a quarter turn over a unit knot interval, the derivatives are of the order of 1e-4. Their cross product is then of the order of 1e-8, so that plane is refused too.

The damage is quiet. `ag_sph_bnd_pts` is called for both surfaces to collect the circle's crossings with the planes of their knot iso-lines, and a missing plane probably just means that crossings are missing from the list. The circle is then not split where it leaves a surface, and a whole arc may be kept or dropped wrongly.

I keep the present computation as the first attempt, so an iso-line that passes today returns the same point and normal from the same arithmetic. Only when it fails do I normalise the start tangent and let `iso_turn` look for a tangent that is not parallel to it. Because both tangents have unit length there, the 1e-6 limit becomes a limit on the sine of the angle between them, and the size of the arc no longer matters. Normalising from the start would be shorter, but it would move existing results by rounding and change the outcome in borderline cases.

In each span I sample the middle and then the quarter point. The middle is best for a half turn, where its tangent is about perpendicular to the start tangent. For an evenly traversed whole turn the middle is antiparallel, and the quarter point settles it. I go through all spans rather than only the first, because a very short first span of a circle can look straight. Treating it as straight would give a wrong plane, which is worse than none. If no sample turns, the line is straight and control falls through to the rule that degree 1 already uses. The evaluation lambda becomes `iso_eval`, since both functions now need it.

Take a half turn of radius 2 about z, starting at (2, 0, 0), in one span. The end tangents point along (0, 1, 0) and (0, -1, 0), so the cross product is zero and the present result is 0. With the search, the middle tangent is (-1, 0, 0), and the function returns 1 with normal (0, 0, 1). Now take a degree 2 ruling from (2, 0, 0) to (2, 0, 10), evenly parametrised over one span, with the across derivative along y. Today it also gives 0; afterwards it gives the point (2, 0, 5) and normal (0, 1, 0), exactly as at degree 1.

Some lines still have no plane. A start tangent shorter than 1e-6 returns 0, which keeps a collapsed iso-line from producing a plane out of rounding noise. A sample with such a short tangent is merely skipped. A failed evaluation during the search returns 0 as well.

Tests should pin the half turn, the whole turn, the raised-degree ruling compared with its degree 1 form, a small arc, and an ordinary quarter-turn iso-line with an unchanged result. Callers will notice that more planes are formed and that circles may therefore be split at more places. The signature and the meaning of the return value stay as they are.

@@ -20,29 +20,57 @@
   ag_srf_knots(srf, uk.data(), vk.data());
 }
 
+/* The point of the iso-line dir = t at s with the derivative along it
+ * and, when asked for, across it: 1; 0 when the evaluation fails. */
+static int iso_eval(AG_SURFACE *srf, int dir, double t, double s, double *P, double *along,
+                    double *across) {
+  double Su[3], Sv[3];
+  const double u = dir == 0 ? t : s, v = dir == 0 ? s : t;
+  if (ag_eval_srf_d1(u, v, srf, P, Su, Sv) < 0) return 0;
+  ag_v_copy(dir == 0 ? Sv : Su, along, 3);
+  if (across) ag_v_copy(dir == 0 ? Su : Sv, across, 3);
+  return 1;
+}
+
+/* Looks along the whole iso-line for a tangent not parallel to its unit
+ * start tangent T0: 1 with the unit normal of the two, 0 when the
+ * iso-line is straight, -1 when an evaluation fails. */
+static int iso_turn(AG_SURFACE *srf, int dir, double t, const std::vector<double> &run,
+                    const double *T0, double *normal) {
+  for (size_t i = 0; i + 1 < run.size(); i++)
+    for (double f : {0.5, 0.25}) {  // the middle of a whole turn is antiparallel
+      double P[3], T[3];
+      if (!iso_eval(srf, dir, t, run[i] + f * (run[i + 1] - run[i]), P, T, nullptr)) return -1;
+      if (!ag_v_unit_tol(T, T, 3, AG_XSS_TOL)) continue;
+      ag_v_cross(T0, T, normal);
+      if (ag_v_unit_tol(normal, normal, 3, AG_XSS_TOL)) return 1;
+    }
+  return 0;
+}
+
 /* The plane of the iso-line dir = t, given the distinct knots of the
- * direction the iso-line runs in. */
+ * direction the iso-line runs in: the plane a curved one lies in, or the
+ * plane through a straight one at right angles to the surface. */
 static int iso_pln(AG_SURFACE *srf, int dir, double t, const std::vector<double> &run,
                    double *point, double *normal) {
   if (run.size() < 2) return 0;
   const int degree = dir == 0 ? srf->mv : srf->mu;
-  auto eval = [&](double s, double *P, double *along, double *across) {
-    double Su[3], Sv[3];
-    const double u = dir == 0 ? t : s, v = dir == 0 ? s : t;
-    if (ag_eval_srf_d1(u, v, srf, P, Su, Sv) < 0) return 0;
-    ag_v_copy(dir == 0 ? Sv : Su, along, 3);
-    if (across) ag_v_copy(dir == 0 ? Su : Sv, across, 3);
-    return 1;
-  };
   double T0[3], T1[3], X[3], P1[3];
   if (degree != 1) {
-    if (!eval(run[0], point, T0, nullptr) || !eval(run[1], P1, T1, nullptr)) return 0;
+    if (!iso_eval(srf, dir, t, run[0], point, T0, nullptr) ||
+        !iso_eval(srf, dir, t, run[1], P1, T1, nullptr))
+      return 0;
     ag_v_cross(T0, T1, normal);
-  } else {
-    if (!eval(0.5 * (run[0] + run[1]), point, T0, X)) return 0;
-    if (!ag_v_unit(T0, 3)) return 0;
-    ag_v_sub_s(X, ag_v_dot(X, T0, 3), T0, normal, 3);
-  }
+    if (ag_v_unit_tol(normal, normal, 3, AG_XSS_TOL)) return 1;
+    // No normal from the ends of the span: a half or a whole turn, a very
+    // small arc, or a straight line of raised degree.
+    if (!ag_v_unit_tol(T0, T0, 3, AG_XSS_TOL)) return 0;
+    const int turn = iso_turn(srf, dir, t, run, T0, normal);
+    if (turn) return turn > 0;
+  }
+  if (!iso_eval(srf, dir, t, 0.5 * (run[0] + run[1]), point, T0, X)) return 0;
+  if (!ag_v_unit(T0, 3)) return 0;
+  ag_v_sub_s(X, ag_v_dot(X, T0, 3), T0, normal, 3);
   return ag_v_unit_tol(normal, normal, 3, AG_XSS_TOL);
 }
 
